When a card button is more than a pixel narrower than its symbols and title need, the content runs over both sides. The leading symbol can vanish and the title is cut off mid-letter. In that case the title should be shortened with an ellipsis, or left out if there is no room for one, so that the symbols keep their place where they fit. Buttons with enough room should look as they do now.

paintEvent() takes the content width from naturalWidth() without the padding and centres it on the button, and it never compares that width with bounds.width(). When the button is wider than the content, this works well. When it is narrower, x becomes negative and the overflow is split between the two edges. sizeHint() asks for enough width, but it is only a hint. The class declares no minimumSizeHint(), so a tight layout can probably squeeze the button below it.

Suppose the symbol takes 13 pixels, the spacing is 5 and the title measures 60, so the content is 78 wide. On a button 50 wide, x is 25 - 39 = -14. The symbol then spans -14 to -1, completely outside the button, and the title runs from 4 to 64 and loses its last 14 pixels. With the new lines the shortfall is 28, which leaves 32 for the title. If the elided title measures 30, the content shrinks to 48 and x becomes 1. The symbol spans 1 to 14 and the title 19 to 49, so both are inside the button.

I shorten the title because it is the only part that stays readable when reduced. fittedFont() from the card style could shrink the text instead, but it stops at a minimum scale, so it would still overflow on a narrow button, and titles on neighbouring buttons would differ in size. naturalWidth() has to keep measuring the full text. If it measured the shortened title, sizeHint() would ask for the squeezed width and the button would have no reason to grow back. The elision therefore belongs in paintEvent(), working on a local copy of the title. I compare the content with the whole button width and not with the width inside the padding, because a title that reaches into the padding is painted in full today and should stay that way.

Two edge cases need care. A caller may round a fractional width down, and losing letters over half a pixel would be worse than the overflow. I therefore elide only when the shortfall exceeds 1: content of 50.5 on a 50 pixel button still starts at -0.25 with its full title. The other case is a button with too little room even for the ellipsis, where elidedText() can return an empty string. The title's gap must then go too, or the remaining symbols sit off centre. At a width of 20, the example drops to 78 - 60 - 5 = 13, and x is 3.5. A button without a title skips this step and keeps its position. If its symbols alone are too wide, they still overflow.

The drawing below has to measure and paint the local title instead of text(), so that the trailing symbol follows the shortened string. A test should render a squeezed button with a symbol and a long title and check that the symbol's pixels appear inside the left edge. It should also check that sizeHint() is the same before and after squeezing, and that a button at its hinted size renders the full title.

@@ -107,7 +107,21 @@
     const QColor ink = cardPrimary(dark_, look_.contentOpacity);
     // Leaves out the padding so that the content itself is centred, even when the layout made the
     // button wider than it asked for.
-    const double content = naturalWidth() - 2 * look_.horizontalPadding;
+    double content = naturalWidth() - 2 * look_.horizontalPadding;
+    const QFont font = cardFont(look_.titleSize, look_.titleBold ? QFont::DemiBold : QFont::Normal);
+    const QFontMetricsF metrics(font);
+    QString title = text();
+    // A layout can also make the button narrower than its content. The title gives way then, since
+    // the symbols cannot be shortened. Up to a pixel is let through, so that a width rounded down
+    // does not cost the title its last letters.
+    const double shortfall = content - bounds.width();
+    if (shortfall > 1 && !title.isEmpty()) {
+        const double fullWidth = metrics.horizontalAdvance(title);
+        title = metrics.elidedText(title, Qt::ElideRight, fullWidth - shortfall);
+        content -= fullWidth - metrics.horizontalAdvance(title);
+        // Without room for even the ellipsis the title is gone, and one gap goes with it.
+        if (title.isEmpty() && (look_.symbol || look_.trailingSymbol)) content -= look_.spacing;
+    }
     double x = bounds.center().x() - content / 2;
     const double y = bounds.center().y();
     if (look_.symbol) {
@@ -116,15 +130,14 @@
                         look_.symbolBold);
         x += width + look_.spacing;
     }
-    if (!text().isEmpty()) {
-        const QFont font = cardFont(look_.titleSize, look_.titleBold ? QFont::DemiBold : QFont::Normal);
-        const double width = QFontMetricsF(font).horizontalAdvance(text());
+    if (!title.isEmpty()) {
+        const double width = metrics.horizontalAdvance(title);
         painter.setFont(font);
         painter.setPen(ink);
         // The extra pixel of width gives the measured text some slack against clipping at its
         // right edge.
         painter.drawText(QRectF(x, bounds.top(), width + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+                         title);
         x += width + look_.spacing;
     }
     if (look_.trailingSymbol) {
